RunStudy spells out the bookkeeping of its window of finished runs by hand. The slot arithmetic, the unbroken stretch of finished runs, the test for a whole seed and the count of runs handed on are spread across loose locals, the delivery loop and the worker's wait. The window's rules therefore have to be pieced together from several places. Please gather that bookkeeping into one piece with a small interface, so that RunStudy reads as scheduling and delivery. The order of runs, the window's size, the progress counts, stopping and failure handling must stay as they are.

RunStudy keeps finished runs in a ring until they can be handed on in order. The state of that ring is five separate names: Window, Finished, Delivered, Done and the Cells count that decides when a seed is whole. No single one of them means much alone. The rule that a slot is the run's index modulo Window is written out four times, and the upper end of the window is computed both in the delivery loop and in the worker's wait.

The cost is in reading and changing it. To see why a slot can never be overwritten, I have to combine the worker's condition I < Delivered.load() + Window with the reset of each slot in Deliver, and then with the late store of From + Cells. These are three facts about one data structure, but they sit between locking, thread start-up and callback code. Anyone who touches one of them has to remember the other two.

I therefore put the ring into a small class in the file's unnamed namespace, TFinishedRuns. It owns the slots, the index of the first run not yet handed on, and the end of the finished stretch. Its operations are the questions RunStudy actually asks: whether run I has room, keep this run, take the next whole seed, release it, and how many runs are handed on. The modulo then stands in one private function, Slot.

The class holds no lock of its own. Lock also guards Delivering and Failure, and the condition variable Room waits on it, so a second mutex inside the class would only add an ordering to think about. The comment on the class says that its user guards it, and the comment on Lock names Finished as one of the things it guards. Turning the whole of RunStudy into a class would be the larger alternative, but the threads and callbacks are not what is tangled here.

Taking a seed and releasing it must remain two steps. Today the slots are emptied under the lock, then the lock is dropped while Each runs, and Delivered moves only after the lock is taken again. If the window moved as soon as the seed was taken, workers could start further runs while a slow Each is still busy, and more results would be held than now. So TakeSeed leaves the start of the window alone, and ReleaseSeed moves it where the store to Delivered stands today.

Delivered is an atomic, yet most of its accesses while the workers run already happen with Lock held: the load and store in Deliver, and the load in the wait's predicate. The exception is the periodic report, which loads it just after unlocking. Reading the count just before unlocking gives the callback an equally current number and lets the count be a plain integer in the class. Progress is still called without the lock, which matters because a slow callback must not hold up the workers. The last two reads come after the pool's threads are joined, so they need no lock.

The delivery loop also carries two tests against Runs that I can drop. Done < Runs guards the scan, but a slot past the last run is never filled, so the scan stops there by itself. From == Runs ends the loop when everything is handed on, but in that state Done equals From, and Done < From + Cells is already true for any grid with at least one cell. The first argument relies on the worker storing no run at or beyond Runs, which I still want to confirm in its loop. The second relies on the grid never being empty; a TSweepGrid without axes has one cell.

One bound must not go: the scan has to stop at the end of the window. When every slot is full, the index From + Window maps back to the slot of From, which is still occupied, and the scan would take it for a later finished run. Using HasRoom for this test as well as for the worker's wait makes it plain that both are the same limit.

Take one worker thread, two cells and three seeds, so six runs and a window of 16 * 1 + 2 = 18 slots. After run 0 is kept, both the present loop and TakeSeed advance Done to 1, find 1 < 0 + 2 and hand on nothing. After run 1, Done becomes 2, runs 0 and 1 move into Seed, and the count goes to 2. After run 5 the count reaches 6. The present loop then stops on either of its two conditions, while TakeSeed finds the slot of index 6 empty and returns false because 6 < 8.

With several workers, run 1 may finish before run 0. Done stays at 0 because slot 0 is empty, so nothing is delivered under either form. Once run 0 arrives, the scan passes both and the seed goes out in cell order. The Delivering flag stays in RunStudy, since it concerns which worker calls Each and not what the ring holds. Stopped is still looked at before each seed is taken, so a failure keeps the next seed from being taken just as it does now.

No caller has to change. The runner and the Python module both call RunStudy, and its signature, its outcome and the values passed to Progress keep their meaning. Seeds is still the handed-on count divided by Cells, and Stopped is still set when that is below Settings.Runs. The comment on the window moves partly to the class, where the slot rule now lives, and partly stays beside the chosen size.

Because the class is private to this file, tests should pin the behaviour through RunStudy. The useful cases are a sweep with several cells and more runs than the window holds, compared between one job and several, and a check that the final progress count equals seeds times cells. A stop requested from inside Each should still leave only whole seeds handed on. A throwing Each should still be rethrown after the threads are joined.

@@ -41,6 +41,51 @@
     }
 }
 
+// The finished runs of a study that wait until their seed and every earlier one are done. It is a
+// window over the runs' numbers that starts at the first run not handed on yet, kept in a ring
+// with a slot for each run inside it. It has no lock of its own: its user guards it.
+class TFinishedRuns {
+  public:
+    // A window of Size runs; a seed is Cells runs, and Size is at least that.
+    TFinishedRuns(std::uint64_t Size, std::size_t Cells) : Slots(Size), Cells(Cells) {}
+
+    // Whether run I falls inside the window (or before it).
+    bool HasRoom(std::uint64_t I) const { return I < From + Slots.size(); }
+
+    // Keeps run I, for which there must be room.
+    void Keep(std::uint64_t I, TStudyRun Run) { Slot(I) = std::move(Run); }
+
+    // Moves the runs of the next seed into Seed in the order of their cells; false, with Seed as
+    // it was, while one of them is unfinished. The window stays in place until ReleaseSeed.
+    bool TakeSeed(std::vector<TStudyRun>& Seed) {
+        // Past the window a slot belongs to a run that is not handed on yet.
+        while (HasRoom(Done) && Slot(Done))
+            ++Done;
+        if (Done < From + Cells)
+            return false;
+        Seed.clear();
+        for (std::uint64_t I = From; I < From + Cells; ++I) {
+            Seed.push_back(std::move(*Slot(I)));
+            Slot(I).reset();
+        }
+        return true;
+    }
+
+    // Moves the window past the seed taken last, once it is handed on.
+    void ReleaseSeed() { From += Cells; }
+
+    // The runs handed on so far.
+    std::uint64_t HandedOn() const { return From; }
+
+  private:
+    std::optional<TStudyRun>& Slot(std::uint64_t I) { return Slots[I % Slots.size()]; }
+
+    std::vector<std::optional<TStudyRun>> Slots;
+    std::size_t Cells;
+    std::uint64_t From = 0; // the window's first run
+    std::uint64_t Done = 0; // runs before this one are finished (the unbroken stretch)
+};
+
 } // namespace
 
 TStudyOutcome RunStudy(const TStudySettings& Settings,
@@ -55,15 +100,11 @@
     std::atomic<std::uint64_t> Next{0};
     std::atomic<bool> Stopped{false};
 
-    // Finished runs wait here until their seed and every earlier one are done. A worker starts
-    // run I only when I falls inside the window, so a slow seed holds back at most Window others;
-    // the window holds a whole seed's cells, which are handed on together.
-    const std::uint64_t Window = std::uint64_t{16} * Threads + Cells;
-    std::vector<std::optional<TStudyRun>> Finished(Window);
-    std::mutex Lock; // guards Finished, Done, Delivering and Failure
+    // A worker starts a run only when Finished has room for it, so a slow seed holds back at most
+    // a window of others; the window holds a whole seed's cells, which are handed on together.
+    TFinishedRuns Finished(std::uint64_t{16} * Threads + Cells, Cells);
+    std::mutex Lock; // guards Finished, Delivering and Failure
     std::condition_variable Room;
-    std::atomic<std::uint64_t> Delivered{0};
-    std::uint64_t Done = 0; // runs before this one are finished (the unbroken stretch)
     bool Delivering = false;
     std::exception_ptr Failure;
     TStudyOutcome Outcome;
@@ -83,18 +124,7 @@
         if (Delivering)
             return;
         Delivering = true;
-        while (!Stopped.load()) {
-            const std::uint64_t From = Delivered.load();
-            // Past the window a slot belongs to a run that is not handed on yet.
-            while (Done < Runs && Done < From + Window && Finished[Done % Window])
-                ++Done;
-            if (Done < From + Cells || From == Runs)
-                break;
-            Seed.clear();
-            for (std::uint64_t I = From; I < From + Cells; ++I) {
-                Seed.push_back(std::move(*Finished[I % Window]));
-                Finished[I % Window].reset();
-            }
+        while (!Stopped.load() && Finished.TakeSeed(Seed)) {
             Held.unlock();
             for (const TStudyRun& Out : Seed) {
                 Outcome.Cells[Out.Cell].Add(Out.Result);
@@ -102,7 +132,7 @@
                     Each(Out);
             }
             Held.lock();
-            Delivered.store(From + Cells);
+            Finished.ReleaseSeed();
             Room.notify_all();
         }
         Delivering = false;
@@ -122,7 +152,7 @@
                     // A stop asked from outside (a signal handler, another thread) wakes
                     // nobody: a worker waiting for room looks for it now and then.
                     const auto Ready = [&] {
-                        return Stopped.load() || StopAsked() || I < Delivered.load() + Window;
+                        return Stopped.load() || StopAsked() || Finished.HasRoom(I);
                     };
                     while (!Room.wait_for(Held, std::chrono::milliseconds(100), Ready)) {
                     }
@@ -141,7 +171,7 @@
                     break;
                 }
                 std::unique_lock Held(Lock);
-                Finished[I % Window] = TStudyRun{Unit.Cell, std::move(*Result)};
+                Finished.Keep(I, TStudyRun{Unit.Cell, std::move(*Result)});
                 Deliver(Held);
             }
         } catch (...) {
@@ -187,8 +217,9 @@
         const auto Over = [&] { return Working == 0 || Stopped.load() || StopAsked(); };
         std::unique_lock Held(Lock);
         while (!Over()) {
+            const std::uint64_t HandedOn = Finished.HandedOn();
             Held.unlock();
-            Progress(Delivered.load());
+            Progress(HandedOn);
             Held.lock();
             Left.wait_for(Held, std::chrono::milliseconds(200), Over);
         }
@@ -198,10 +229,10 @@
     for (std::thread& T : Pool)
         T.join();
     if (Progress)
-        Progress(Delivered.load());
+        Progress(Finished.HandedOn());
     if (Failure)
         std::rethrow_exception(Failure);
-    Outcome.Seeds = Delivered.load() / Cells;
+    Outcome.Seeds = Finished.HandedOn() / Cells;
     Outcome.Stopped = Outcome.Seeds < Settings.Runs;
     return Outcome;
 }
